The main window is frameless, so the user can move it only by dragging the window itself. When its screen is unplugged, or a lower resolution or a new panel shrinks the usable area, the program does nothing to bring back a title that has ended up out of reach. On a desktop smaller than the background picture, the first show even puts the title above the top edge. Keep the title within reach at the first show, after the screens change and after a restore from minimized. A window that can still be grabbed must stay where the user put it.

The window places itself exactly once. FormShow takes the primary screen's available geometry and moves the window to the centre of that rectangle, less half the design size. After that this file does not look at the screens again. The constructor hooks up the model, the settings, the timers and the key preview, but nothing about screens, and changeEvent reacts only to a new window title.

For an ordinary window that would be tolerable, because the window manager draws a frame and offers ways to fetch a lost window. This window is created with Qt::FramelessWindowHint, and the user drags it by its own title and background. If the title lies on no screen, there may be nothing left to take hold of. Some window managers do rescue such windows, but I don't want to depend on that.

The first show has a smaller form of the same problem. Take a desktop of 640 by 400 logical pixels, which is a 1280 by 800 panel scaled by 2. The centre of that rectangle is (319, 199), and half the design size is (346, 228), so the present code moves the window to (-27, -29). The title is then above the top edge from the start, although the area offers a better place.

The cure for both cases is one rule: given an area, a wanted position and a size, find the nearest position that lies inside the area. I write it as PlaceInside. It first limits the left and top edges so that the right and bottom edges fit, and then makes sure that left and top are not before the area's own edges. The order matters when the window is larger than the area. The left and top limits win, and the title, which is at the top, stays visible.

For the 640 by 400 desktop the last fitting left edge is 640 - 692 = -52 and the last fitting top edge is 400 - 456 = -56. Both are then raised to 0, so the window opens at (0, 0). On an 800 by 800 desktop the centred position is (53, 171), which fits, and PlaceInside returns it unchanged. Even a desktop exactly 692 wide gains a little: integer halving puts the left edge at -1 today, and it becomes 0.

The size to use is not simply the widget's size. The minimum height set on resize is 519, while the background picture is 456 high, and what lies below the picture's outline is cut away. LayOutAnchored already computes this visible part with two std::min calls for the source list. I move that calculation into VisibleSize and let both users share it, so the list's geometry and the window's placement cannot disagree. The list gets the same numbers as before.

For later changes I need a test of when to intervene. Moving the window whenever it is not wholly on a screen would be wrong, since people park windows half outside on purpose. So I look only at the top strip of the picture, 24 pixels high. The window counts as reachable when at least 96 by 12 pixels of that strip lie on one screen. These numbers are a judgement: enough to hit with the mouse, and small enough to respect a deliberately parked window.

When the strip is out of reach, the window goes to the screen nearest to its visible centre, again through PlaceInside. Suppose two screens of 1920 by 1080 stand side by side, the window is at (2500, 300), and the right screen is removed. Under the present lines nothing here moves it. Under the new lines the strip does not meet the remaining area, the last fitting left edge is 1920 - 692 = 1228, and the window lands at (1228, 300). I prefer this to centring it again, because it keeps as much of the user's choice as possible.

The triggers are QGuiApplication's screenAdded and screenRemoved, and availableGeometryChanged of each QScreen. The last one covers both a new resolution and a panel that takes space. Screens that arrive later have to be connected too, so the screenAdded handler does that before it asks for a check. All connections use the window as their context object, so Qt drops them when the window is destroyed and the destructor needs no extra work.

I don't check the position directly inside these signals. One change of monitor usually produces several of them, and the window manager may be moving the window at the same moment. A single-shot timer of 300 ms gives both time to finish. Several pending checks are harmless, because a check that finds the title in reach does nothing, and a window that was just brought back is in reach. That spares me a flag or a restartable timer, and no permanent timer wakes an idle window.

A minimized window needs separate treatment. Moving it while it is minimized is unreliable, and maximized or full-screen windows are placed by the window manager, so the check skips all three states, as well as a hidden window. The screens may well change while the window is minimized, though, and the skipped check would then be lost. changeEvent therefore asks for a new check on any WindowStateChange that leaves the window not minimized. The title handling there stays as it is.

Some platforms briefly report a screen without any area when the last monitor goes away. Treating that as a place to move to would push the window into a corner for no reason. Empty areas are therefore left out, and if no area remains the window keeps its position, which is probably valid again when the monitor returns. On platforms where a client may not position its own windows, the move has no effect, as is already true of the move in FormShow.

I considered remembering a position in the user settings and validating it at the next start. That would change what is stored and would still not help while the program runs. I also considered opening on the screen under the mouse pointer, but that alters where the window appears for people who have no problem today. The primary screen stays the choice for the first show. The header needs no change either, since the helpers only need the public QWidget interface and the design size constants.

A test should pin down the first show on a normal desktop, where the position must equal the old centring formula. It should also move the shown window far outside the only screen, minimize and restore it, and wait for more than 300 ms. Then the top strip must lie inside the available geometry. The counterpart is a window moved so that a good part of its title remains visible: after the same steps its position must be unchanged. Real removal of a screen is hard to provoke on the offscreen platform, so the two-screen case probably remains a manual check.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace clavenor {
 
@@ -34,12 +35,111 @@
 constexpr int kGridRightMargin = TFrmMainForm::kDesignWidth - TFrmMainForm::kGridPlace.right() - 1;
 constexpr int kGridBottomMargin =
     TFrmMainForm::kDesignHeight - TFrmMainForm::kGridPlace.bottom() - 1;
+
+// The strip at the top of the background picture that the user takes hold of to drag the
+// window, and how much of it has to lie on one screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 12;
+
+// How long a change of the screens is left to settle before the window's place is checked: it
+// comes as several signals, and the window manager may move the window itself.
+constexpr int kScreensSettleMs = 300;
 
 QStringList ToQStringList(const TTextList& texts) {
     QStringList list;
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The size of the part of the window that the background picture's outline leaves visible.
+QSize VisibleSize(const QWidget& window) {
+    return window.size().boundedTo(
+        QSize(TFrmMainForm::kDesignWidth, TFrmMainForm::kDesignHeight));
+}
+
+// The place nearest to wanted at which a window of size lies inside area. Where it does not
+// fit, its left and top edges stay inside, as the title is at the top.
+QPoint PlaceInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+// The areas that the screens leave to windows; a screen without any area is left out.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    }
+    return areas;
+}
+
+// Whether enough of the title strip lies on one of areas to drag the window by it.
+bool TitleInReach(const QRect& strip, const QList<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+// How far point lies outside area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area nearest to point; areas is not empty.
+QRect NearestArea(const QList<QRect>& areas, const QPoint& point) {
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&point](const QRect& a, const QRect& b) {
+                                 return DistanceTo(a, point) < DistanceTo(b, point);
+                             });
+}
+
+// Moves a window whose title is out of reach onto the nearest screen; any other window stays
+// where the user put it.
+void BringBackInReach(QWidget& window) {
+    const Qt::WindowStates notPlacedByUser =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & notPlacedByUser))
+        return;
+    const QList<QRect> areas = ScreenAreas();
+    const QSize size = VisibleSize(window);
+    const QRect strip(window.pos(), QSize(size.width(), kTitleStripHeight));
+    if (areas.isEmpty() || TitleInReach(strip, areas))
+        return;
+    const QRect area = NearestArea(areas, QRect(window.pos(), size).center());
+    window.move(PlaceInside(area, window.pos(), size));
+}
+
+// Checks the window's place once the screens have settled. Several checks in a row do no
+// harm: a window in reach is not moved.
+void CheckPlaceLater(QWidget& window) {
+    QTimer::singleShot(kScreensSettleMs, &window, [&window] { BringBackInReach(window); });
+}
+
+// Checks the window's place after every change of the screens or of the area they leave to
+// windows (a panel, another resolution). The connections end with the window.
+void WatchScreens(QWidget& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window] { CheckPlaceLater(window); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window, watch](QScreen* screen) {
+                         watch(screen);
+                         CheckPlaceLater(window);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { CheckPlaceLater(window); });
 }
 
 // The whole text as the tooltip of a control that shows it cut, no tooltip otherwise.
@@ -67,6 +167,7 @@
     Model.SetOnChanged([this] { MirrorModel(); });
     Settings.SetOnChanged([this] { MirrorSettings(); });
     StartTimers();
+    WatchScreens(*this);
     // Key preview: the window sees every key before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -133,7 +234,9 @@
     // Centre the picture on the desktop.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
-        move(desk.center() - QPoint(kDesignWidth / 2, kDesignHeight / 2));
+        const QPoint centred = desk.center() - QPoint(kDesignWidth / 2, kDesignHeight / 2);
+        // On a desktop smaller than the picture the title stays in reach.
+        move(PlaceInside(desk, centred, VisibleSize(*this)));
     }
     FillSettingsControls();
     if (SourceController)
@@ -204,12 +307,11 @@
     // lower rows out of sight.
     if (!dxTreeSourceFileInfo)
         return;
-    const int visibleWidth = std::min(width(), kDesignWidth);
-    const int visibleHeight = std::min(height(), kDesignHeight);
+    const QSize visible = VisibleSize(*this);
     dxTreeSourceFileInfo->setGeometry(
         kGridPlace.left(), kGridPlace.top(),
-        std::max(0, visibleWidth - kGridRightMargin - kGridPlace.left()),
-        std::max(0, visibleHeight - kGridBottomMargin - kGridPlace.top()));
+        std::max(0, visible.width() - kGridRightMargin - kGridPlace.left()),
+        std::max(0, visible.height() - kGridBottomMargin - kGridPlace.top()));
 }
 
 void TFrmMainForm::closeEvent(QCloseEvent* event) {
@@ -235,6 +337,9 @@
 void TFrmMainForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange && lblTitle)
         lblTitle->setText(windowTitle());
+    // The screens may have changed while the window was minimized.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        CheckPlaceLater(*this);
     QWidget::changeEvent(event);
 }
 
